The viewer benchmark can present an unfinished run as a good one. Highlighting is given up after 60 seconds, yet its line still reads "highlight up to the end", so a cut-off time looks like the time for the whole document. A search that finds nothing is printed as NOT FOUND, but the program still exits with 0.

When highlighting is cut off, the output should say so and show how far it got. If highlighting is cut off or either search misses, the exit status should be 1, so that scripts do not take the timings as valid.

The highlight step loops on `QApplication::processEvents()` until one of three things happens: the viewer has no lexer, `SCI_GETENDSTYLED` reaches `target`, or `timer.elapsed()` reaches 60000 ms. The `printf` after the loop looks only at `viewer.lexer()` to choose its label. It cannot tell the second exit from the third, so running out of time is labelled "highlight up to the end".

That matters because this line is read as a measurement. Suppose `target` is 30000000 and the styled position has reached 12000000 when the time runs out. The present lines print "highlight up to the end" with a little over 60 seconds, as if the whole document took that long. A slower version that styles only half as much in the same time prints practically the same figure, so a regression would not show. With the new lines the label becomes "highlight (STOPPED at time limit)", and a second line reports 40.0 % of 30000000 bytes.

The search step has a milder form of the same problem. Its label does change to "(NOT FOUND)" when `Find` returns false, but `found` is then overwritten by the second search, and `main` ends with `return 0` whatever happened. With a miss in the any-case search and a hit in the exact-case one, a person reading the output sees the miss, while a script checking the exit status sees success. Under the new lines the same run exits with 1. I collect the results in `complete`, which starts from the highlight outcome and the first search and then takes in the second, so a later hit cannot hide an earlier miss.

To decide whether highlighting finished, I compare the styled position with `target` instead of looking at the clock again. The last `processEvents()` call may both pass the time limit and finish the styling. That is a complete run with a valid time, and a check on elapsed time would wrongly reject it. So I keep the position in `styled`, refresh it after each slice, and use that same value for the loop condition, the verdict and the percentage. Removing the time limit would also make the label true, but then an editor whose styling stops advancing would keep the benchmark running forever. The limit stays at 60000 ms and only gets a name, `kHighlightCapMs`.

A viewer without a lexer has no highlighting to finish, so I count that case as complete. It keeps the label "highlight (none: plain text)" and does not affect the exit status. `XmlViewer` shows documents above `kHighlightLimit` without highlighting, and `lexer()` is probably null for those too. That still has to be checked in `LoadDocument`, because a lexer left in place there would make a large document run to the time limit and now exit with 1.

The percentage needs no guard against division by zero. It is printed only when `styled` is below `target`, and since a styled position is not negative, `target` is then greater than zero. The new label has 33 characters, so it fits the 34-character column. The longest stall is still worth printing after a cut-off, because it describes the slices that did run, so it stays on the same line.

I do not return early on a failure. The remaining steps still give useful times, and a miss in the first search says nothing about how long the second search or the clear takes. The exit status is therefore decided at the very end, after "clear" has been reported. For a run in which everything finishes, the printed lines keep their labels and format and the status remains 0. The comment at the top gains a sentence about the exit status, since anyone calling the benchmark from a script needs to know it.

A check should pin down three cases. A small document that is styled to the end should print the present label and exit with 0. A run with the limit temporarily lowered to a few milliseconds, on a document that still has styling left after the jump, should print the STOPPED label with a percentage below 100 and exit with 1. Searching temporarily for text that does not occur, in just the first of the two searches, should also give 1.

@@ -2,6 +2,8 @@
 // (a million points, two million faces) is loaded, painted, scrolled to its end and searched.
 // Prints one line per step with the wall time; run offscreen or under a real display.
 // Arguments: [megabytes, default 150] [idle styling mode 0-3, or 9 for no lexer: for experiments].
+// The exit status is 1 when the highlighting is cut off by its time limit or a search finds nothing:
+// the times of such a run are not to be compared with those of a complete one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include "app/xml_viewer.h"
 
 namespace {
+
+// The highlighting in idle time is given up after this many milliseconds.
+constexpr qint64 kHighlightCapMs = 60000;
 
 std::string TinDocument(std::size_t targetBytes) {
   std::string doc =
@@ -92,24 +97,38 @@
   const long target = argc > 3 ? length
                                : viewer.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
                                                       viewer.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1);
-  while (viewer.lexer() && viewer.SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < target && timer.elapsed() < 60000) {
+  const bool hasLexer = viewer.lexer() != nullptr;
+  long styled = viewer.SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
+  while (hasLexer && styled < target && timer.elapsed() < kHighlightCapMs) {
     slice.start();
     QApplication::processEvents();
     longest = std::max(longest, slice.nsecsElapsed());
+    styled = viewer.SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
   }
-  std::printf("%-34s %8.3f s (longest stall %.3f s)\n",
-              viewer.lexer() ? "highlight up to the end" : "highlight (none: plain text)",
+  // Judged by the position, not the clock: the last slice may pass the limit and still reach the end.
+  const bool highlightDone = !hasLexer || styled >= target;
+  const char* highlightStep = "highlight (none: plain text)";
+  if (hasLexer) {
+    highlightStep = highlightDone ? "highlight up to the end" : "highlight (STOPPED at time limit)";
+  }
+  std::printf("%-34s %8.3f s (longest stall %.3f s)\n", highlightStep,
               static_cast<double>(timer.nsecsElapsed()) / 1e9, static_cast<double>(longest) / 1e9);
+  if (!highlightDone) {
+    std::printf("%-34s %8.1f %% of %ld bytes\n", "highlighted by then",
+                100.0 * static_cast<double>(styled) / static_cast<double>(target), target);
+  }
   timer.restart();
 
   velkor::app::ViewerSearchOptions options;
   bool found = viewer.Find(QStringLiteral("</LandXML>"), options);
   Report(found ? "search, any case (match at end)" : "search, any case (NOT FOUND)", timer);
+  bool complete = highlightDone && found;
   options.matchCase = true;
   found = viewer.Find(QStringLiteral("</LandXML>"), options);
   Report(found ? "search, exact case (match at end)" : "search, exact case (NOT FOUND)", timer);
+  complete = complete && found;
 
   viewer.ClearDocument();
   Report("clear", timer);
-  return 0;
+  return complete ? 0 : 1;
 }
